The scale tests for the calendar and contact stores mostly check totals, so a store that keeps the right number of the wrong items would pass. The stand-ups are compared for a single week of 2027. The thousand-folder test does not say which calendar a meeting belongs to or whether unchanged files are read again. The contacts test does not say who survives the card bound. Please check identities at these bounds: stand-ups on both sides of a clock change, the last day of a counted series, meetings by folder, and the people in the address book.

The stand-up test already does one thing well: it compares the listed instances with a set found by walking the calendar independently of the rule code. It does so for one week only, 22 to 29 March 2027. The clocks change on Sunday 28 March, and the stand-ups are held on weekdays, so each compared instance lies before the change. An expansion that carried the winter offset into the summer would still pass.

The other tests have a similar weakness. With a thousand folders, the test checks that there are as many events as folders, and after one folder is removed it counts calendars. It never says that a meeting sits in the calendar of its own folder, nor that the removed folder's meeting is the one that went away. The contacts test compares a size with `maxCards`, which any 50,000 contacts would satisfy.

I want to keep every existing check and put identities beside the totals. The alternative is to write a second set of tests with their own fixtures, but building 300 series or 1,000 folders twice would cost more and say the same thing. The large fixtures are already there, so asking them more questions is the cheaper way.

For the stand-ups I turn the single comparison into a loop over the Mondays of 22 March, 29 March, 25 October and 1 November, and then 22 March again. These are the weeks before and after each clock change of 2027. Returning to the first week checks that an answer does not depend on which weeks were asked about before it, which matters because a series keeps its expansion between queries.

Take a stand-up that begins on Monday 1 January 2018 at 08:00 in Prague. On 22 March 2027 it is listed at 07:00 UTC, and on 29 March it must be listed at 06:00 UTC. The present lines look only at the first of these dates. Under the new loop, an expansion that kept 07:00 UTC for 29 March fails the set comparison, although the count of 1,500 for that week would still be right.

The walk itself needs care if it runs five times. Today it builds a `QDateTime` with a freshly looked-up `QTimeZone` for each of the 3,000 weekdays of each series, and nearly all of them fall outside the week. I compare plain dates first and build the instant only for days between `from.date()` and `to.date()`. Both limits are Prague times in these tests, so the dates mean the same thing on both sides, and the exact comparison with `from` and `to` stays as it is.

The walk also gives me the end of a series, which nothing here checks directly. The neighbouring test covers a series used up long before the query, where an empty answer is right. It would not notice a count that stops a day early or late. So I split out `walkedDays`, whose last element is the day on which the count runs out, and I move the stand-up item's text into a helper so that both tests use the same rule.

For the series that begins on 1 January 2018, 3,000 weekdays make exactly 600 weeks, so its last instance falls on Friday 29 June 2029. The new test asks for the two weeks that end with that day plus the week after it, and expects exactly ten instances. It then asks about the following week and about a week a year later, and expects both to be empty. Taking the first five stand-ups matters because a series that starts in the middle of a week is where an off-by-one in counting is likely to appear. The test also requires that `budget.cut` stays false, so an empty answer means the series is over and not that its steps ran out.

The hostile rules get two small additions. The monthly rule from 1900 is the one the scan reports as skipped, so no event with its uid may appear in the listed weeks. When it is expanded alone, its budget must end up cut. It has 28 instances a month, which is well over 40,000 steps before 2027 and beyond the 20,000 that `ics::maxRuleSteps` allows a series. I do not claim anything about `cut` for the other hostile rules, because their treatment depends on how the expansion shortcuts them, and that still has to be checked before a test can rest on it.

In the folder test, I compare a set of uid and calendar id pairs. The calendar id is the folder name, so meeting `m7` must be listed as `m7@shared-0007`. When that folder is deleted, exactly this pair has to disappear. The present check of the number of calendars would pass even if the events of some other folder had been lost.

The comment above the second look already promises that nothing is published as new, yet only the watch count is checked there. I record `changed` and `parsedFiles()` before that look and require both to be the same afterwards. I avoid asserting an absolute number of parsed files for the first scan. That scan publishes partial results, and how they add to the total is a detail this test has no need to fix.

After the removal I rewrite one file with a different duration, `PT90M` in place of `PT1H`. The text differs in length, so the store sees the change whatever the resolution of the file system's timestamps. Exactly one more file may be parsed, no folder may be watched anew, and only `m8` may last 5,400 seconds while the others keep 3,600.

For the contacts, I first read the book before it is linked: 30,000 cards must come back with `failed` still false. That shows the flag is tied to the bound and not to the size of the book. With the two further links the result is 50,000 contacts, and the cards are numbered, so the distinct names must be 30,000. A reader that took too little from every file would drop people at the end of the book and fail this, while the size alone would not reveal it. I compare a set, because the order in which the store visits its files is not this test's concern.

The oversized card is the last place. Its neighbours are already checked by name, but the reader can also report how many cards it skipped, and nothing here asks for that. One card carries a note of `maxCardBytes` characters, so the count has to be 1. I pass the default bounds explicitly, since the counter is the last parameter, and the two existing name checks are untouched.

@@ -55,16 +55,35 @@
     return out;
 }
 
+// The item of one stand-up: every weekday, 3000 times.
+QByteArray standupItem(const Standup& s) {
+    return calendar(s.uid, "DTSTART;TZID=Europe/Prague:" + s.first.toString("yyyyMMdd").toLatin1() + "T" +
+                               s.time.toString("HHmmss").toLatin1() +
+                               "\r\nDURATION:PT15M\r\nRRULE:FREQ=WEEKLY;BYDAY=MO,TU,WE,TH,FR;COUNT=3000\r\n");
+}
+
+// One instance, named the same way whether it was walked or listed.
+QString instanceName(const QString& uid, const QDateTime& start) {
+    return uid + u'@' + start.toUTC().toString(Qt::ISODate);
+}
+
 // What the rule says, found by walking the days: the first 3000 weekdays from the first one.
+QList<QDate> walkedDays(const Standup& s) {
+    QList<QDate> out;
+    for (QDate d = s.first; out.size() < 3000; d = d.addDays(1))
+        if (d.dayOfWeek() <= 5) out.append(d);
+    return out;
+}
+
+// The walked instances that start in [from, to), both given in Prague time.
 QSet<QString> walkedInstances(const QList<Standup>& list, const QDateTime& from, const QDateTime& to) {
+    const QTimeZone zone("Europe/Prague");
     QSet<QString> out;
     for (const Standup& s : list) {
-        int n = 0;
-        for (QDate d = s.first; n < 3000; d = d.addDays(1)) {
-            if (d.dayOfWeek() > 5) continue;
-            ++n;
-            const QDateTime at(d, s.time, QTimeZone("Europe/Prague"));
-            if (at >= from && at < to) out.insert(QString::fromLatin1(s.uid) + u'@' + at.toUTC().toString(Qt::ISODate));
+        for (const QDate& d : walkedDays(s)) {
+            if (d < from.date() || d > to.date()) continue;
+            const QDateTime at(d, s.time, zone);
+            if (at >= from && at < to) out.insert(instanceName(QString::fromLatin1(s.uid), at));
         }
     }
     return out;
@@ -72,8 +91,9 @@
 
 } // namespace
 
-// A work calendar of 300 weekday stand-ups, each counted from 2018: every instance of the week
-// is listed, whatever else the folder holds. Rules made to step for ever are bounded one by one
+// A work calendar of 300 weekday stand-ups, each counted from 2018: every instance of a week is
+// listed, on either side of a clock change and whatever else the folder holds. Rules made to
+// step for ever are bounded one by one
 // and skipped, and take nothing away from the others.
 TEST(VdirStoreScale, EveryStandupOfAWeekIsListedBesideHostileRules) {
     test::TempHome home;
@@ -81,10 +101,7 @@
     const QString root = home.file("cals");
     const QList<Standup> list = standups(300);
     for (const Standup& s : list)
-        writeFile(root + "/prace/" + s.uid + ".ics",
-                  calendar(s.uid, "DTSTART;TZID=Europe/Prague:" + s.first.toString("yyyyMMdd").toLatin1() + "T" +
-                                      s.time.toString("HHmmss").toLatin1() +
-                                      "\r\nDURATION:PT15M\r\nRRULE:FREQ=WEEKLY;BYDAY=MO,TU,WE,TH,FR;COUNT=3000\r\n"));
+        writeFile(root + "/prace/" + s.uid + ".ics", standupItem(s));
     const QList<std::pair<QByteArray, QByteArray>> hostile = {
         {"a-secondly", "DTSTART:20180101T000000Z\r\nRRULE:FREQ=SECONDLY;COUNT=2147483647\r\n"},
         {"a-daily-from-1900", "DTSTART:19000101T000000Z\r\nRRULE:FREQ=DAILY;BYDAY=MO,TU,WE,TH,FR,SA,SU;COUNT=999999999\r\n"},
@@ -97,17 +114,23 @@
     VdirCalendarStore store(root);
     store.scanNow();
     const QDateTime from = prague(2027, 3, 22), to = prague(2027, 3, 29);
-    QSet<QString> listed;
-    int standupCount = 0;
-    for (const CalendarEvent& e : store.events(from, to)) {
-        if (!e.uid.startsWith("standup-")) continue;
-        ++standupCount;
-        listed.insert(e.uid + u'@' + e.start.toUTC().toString(Qt::ISODate));
-    }
-    const QSet<QString> walked = walkedInstances(list, from, to);
-    EXPECT_EQ(walked.size(), 1500);
-    EXPECT_EQ(standupCount, 1500);
-    EXPECT_EQ(listed, walked);
+    // The weeks before and after both clock changes of the year, then the first one again: what
+    // was asked before must not change an answer.
+    for (const QDateTime& week : {from, to, prague(2027, 10, 25), prague(2027, 11, 1), from}) {
+        SCOPED_TRACE(week.toString(Qt::ISODate).toStdString());
+        QSet<QString> listed;
+        int standupCount = 0;
+        for (const CalendarEvent& e : store.events(week, week.addDays(7))) {
+            EXPECT_NE(e.uid, "a-monthly-from-1900"); // skipped, see below
+            if (!e.uid.startsWith("standup-")) continue;
+            ++standupCount;
+            listed.insert(instanceName(e.uid, e.start));
+        }
+        const QSet<QString> walked = walkedInstances(list, week, week.addDays(7));
+        EXPECT_EQ(walked.size(), 1500);
+        EXPECT_EQ(standupCount, 1500);
+        EXPECT_EQ(listed, walked);
+    }
     // The one hostile rule that cannot be followed in its steps is skipped and said so.
     EXPECT_EQ(store.skippedSeriesOfLastScan(), 1);
     EXPECT_TRUE(store.skippedSeries().firstFile.endsWith("a-monthly-from-1900.ics")) << store.skippedSeries().firstFile.toStdString();
@@ -129,6 +152,8 @@
             ics::StepBudget budget{VdirCalendarStore::maxScanRuleSteps};
             (void)ics::occurrences(s, "c", from, to, &budget);
             EXPECT_LE(budget.spent, ics::maxRuleSteps) << uid.constData();
+            // The one the scan skipped runs out of its own steps here as well.
+            if (uid == "a-monthly-from-1900") EXPECT_TRUE(budget.cut);
         }
     }
 }
@@ -151,6 +176,29 @@
     }
 }
 
+// A counted series stops on the day its count says, whichever weekday it began on: its last
+// instances are listed, and the weeks after them are empty because it is over, not cut short.
+TEST(VdirStoreScale, ACountedSeriesEndsOnItsLastDay) {
+    test::ZoneScope zone{"Europe/Prague"};
+    ics::ZoneCache zones;
+    for (const Standup& s : standups(5)) { // begun on Monday, Tuesday ... Friday
+        SCOPED_TRACE(s.uid.toStdString());
+        const auto parsed = ics::parse(standupItem(s), zones);
+        ASSERT_TRUE(parsed && parsed->series.size() == 1);
+        const QDateTime end(walkedDays(s).last().addDays(1), QTime(0, 0), QTimeZone("Europe/Prague"));
+        const QDateTime from = end.addDays(-14), to = end.addDays(7);
+        ics::StepBudget budget{VdirCalendarStore::maxScanRuleSteps};
+        QSet<QString> listed;
+        for (const CalendarEvent& e : ics::occurrences(parsed->series[0], "c", from, to, &budget))
+            listed.insert(instanceName(e.uid, e.start));
+        EXPECT_EQ(listed.size(), 10);
+        EXPECT_EQ(listed, walkedInstances({s}, from, to));
+        for (const QDateTime& later : {end, end.addDays(7 * 52)})
+            EXPECT_TRUE(ics::occurrences(parsed->series[0], "c", later, later.addDays(7), &budget).isEmpty());
+        EXPECT_FALSE(budget.cut);
+    }
+}
+
 // One calendar in each of 1,000 folders (a sync tool's folder per shared calendar): the GUI
 // thread gets what is read at a bounded rate, and the watch changes by what changed.
 TEST(VdirStoreScale, ManyFoldersArePublishedAtABoundedRate) {
@@ -158,9 +206,10 @@
     test::ZoneScope zone{"Europe/Prague"};
     const QString root = home.file("cals");
     constexpr int folders = 1000;
+    const auto folderName = [](int i) { return QStringLiteral("shared-%1").arg(i, 4, 10, QChar('0')); };
     for (int i = 0; i < folders; ++i) {
         const QByteArray uid = "m" + QByteArray::number(i);
-        writeFile(root + QStringLiteral("/shared-%1/%2.ics").arg(i, 4, 10, QChar('0')).arg(QString::fromLatin1(uid)),
+        writeFile(root + QStringLiteral("/%1/%2.ics").arg(folderName(i), QString::fromLatin1(uid)),
                   calendar(uid, "DTSTART;TZID=Europe/Prague:20270323T100000\r\nDURATION:PT1H\r\n"));
     }
     VdirCalendarStore store(root);
@@ -176,16 +225,40 @@
     EXPECT_LE(changed, store.snapshotsTaken());
     EXPECT_EQ(store.folderWatch()->changesMade(), folders + 1);
     EXPECT_EQ(store.events(prague(2027, 3, 22), prague(2027, 3, 29)).size(), folders);
-
-    // Nothing changed: nothing published as new, nothing watched again.
+    // Every meeting is in the calendar of its own folder.
+    const auto placed = [&store] {
+        QSet<QString> out;
+        for (const CalendarEvent& e : store.events(prague(2027, 3, 22), prague(2027, 3, 29)))
+            out.insert(e.uid + u'@' + e.calendarId);
+        return out;
+    };
+    QSet<QString> expected;
+    for (int i = 0; i < folders; ++i) expected.insert(QStringLiteral("m%1@%2").arg(i).arg(folderName(i)));
+    EXPECT_EQ(placed(), expected);
+
+    // Nothing changed: nothing published as new, nothing watched or read again.
+    const int changedBefore = changed, parsedBefore = store.parsedFiles();
     store.lookForChanges();
     ASSERT_TRUE(test::waitUntil([&] { return !store.isScanning(); }, 120000));
     EXPECT_EQ(store.folderWatch()->changesMade(), folders + 1);
-    // One folder gone: one watch less.
+    EXPECT_EQ(changed, changedBefore);
+    EXPECT_EQ(store.parsedFiles(), parsedBefore);
+    // One folder gone: one watch less, and its meeting alone is gone.
     ASSERT_TRUE(QDir(root + "/shared-0007").removeRecursively());
     store.scanNow();
     EXPECT_EQ(store.folderWatch()->changesMade(), folders + 2);
     EXPECT_EQ(store.calendars(CalendarStore::Entity::event).size(), folders - 1);
+    ASSERT_TRUE(expected.remove("m7@shared-0007"));
+    EXPECT_EQ(placed(), expected);
+    // One meeting made longer: its file alone is read again, and no folder is watched anew.
+    writeFile(root + "/shared-0008/m8.ics",
+              calendar("m8", "DTSTART;TZID=Europe/Prague:20270323T100000\r\nDURATION:PT90M\r\n"));
+    store.scanNow();
+    EXPECT_EQ(store.parsedFiles(), parsedBefore + 1);
+    EXPECT_EQ(store.folderWatch()->changesMade(), folders + 2);
+    EXPECT_EQ(placed(), expected);
+    for (const CalendarEvent& e : store.events(prague(2027, 3, 22), prague(2027, 3, 29)))
+        EXPECT_EQ(e.start.secsTo(e.end), e.uid == "m8" ? 5400 : 3600) << e.uid.toStdString();
 }
 
 // One address book of 30,000 cards linked three times over gives 50,000 contacts, not 90,000;
@@ -197,17 +270,28 @@
     for (int i = 0; i < 30000; ++i)
         book += "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Novak;Jan" + QByteArray::number(i) + ";;;\r\nEND:VCARD\r\n";
     writeFile(root + "/a.vcf", book);
+    // Alone the book is read whole, and nothing stops the reading.
+    bool failed = false;
+    EXPECT_EQ(VdirContactStore(root).contacts(&failed).size(), 30000);
+    EXPECT_FALSE(failed);
     for (const char* link : {"/b.vcf", "/c.vcf"})
         ASSERT_EQ(::link(QFile::encodeName(root + "/a.vcf").constData(), QFile::encodeName(root + link).constData()), 0);
     VdirContactStore store(root);
-    bool failed = false;
-    EXPECT_EQ(store.contacts(&failed).size(), VdirContactStore::maxCards);
+    const QList<Contact> contacts = store.contacts(&failed);
+    EXPECT_EQ(contacts.size(), VdirContactStore::maxCards);
     EXPECT_TRUE(failed);
-
+    // What the bound leaves out are repeated cards: nobody of the book is missing.
+    QSet<QString> names;
+    for (const Contact& c : contacts) names.insert(c.givenName);
+    EXPECT_EQ(names.size(), 30000);
+
+    int tooLarge = 0;
     const QByteArray huge = "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Velky;Jiri;;;\r\nNOTE:" +
                             QByteArray(VdirContactStore::maxCardBytes, 'x') + "\r\nEND:VCARD\r\n";
     const QList<Contact> read = vcard::read("BEGIN:VCARD\r\nVERSION:3.0\r\nN:Mala;Eva;;;\r\nEND:VCARD\r\n" + huge +
-                                            "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Dvorak;Petr;;;\r\nEND:VCARD\r\n");
+                                            "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Dvorak;Petr;;;\r\nEND:VCARD\r\n",
+                                            VdirContactStore::maxCards, VdirContactStore::maxCardBytes, &tooLarge);
+    EXPECT_EQ(tooLarge, 1);
     ASSERT_EQ(read.size(), 2);
     EXPECT_EQ(read[0].givenName, "Eva");
     EXPECT_EQ(read[1].givenName, "Petr");
